The tests of the profile file type prove too little about repeated registration. They check that the MIME package is left alone when the same registration runs twice, but they do not check this for the desktop entry or the user's list of default applications. They also wait a full second to do it. What happens after the program moves or the type gets a new name is not tested either. I want each of the three files checked for being written exactly when its text has to change, the user's own default shown to survive later registrations, and the fixed wait gone.

`WriteProfileFileType` maintains three files: the MIME package, the desktop entry and `mimeapps.list`. Its header promises that a file which already says the same is not written again. The present test checks that promise for one file only. It takes a `stat` of `kelvarin-profile.xml`, registers again and compares `st_mtime`. If the second call rewrote the entry or the list with identical bytes, no check in that block would fail.

This gap matters because the function is likely to run many times for one user, probably whenever the program sets itself up. The list of defaults belongs to the user and is shared with other programs, so a needless rewrite there is the least welcome of the three. `*mime_changed` matters too, because the caller uses it to decide whether the MIME database has to be rebuilt.

The wait comes from how the comparison is made. `st_mtime` counts whole seconds, so a rewrite in the same second as the first write would leave equal values. The test therefore calls `sleep(1)` between the two registrations. Covering more files and more situations in this style would either need further waits or force everything into one long test.

I prefer to choose the starting time myself. If a file's modification time is set to a moment far in the past, any later write replaces it with the current time, and the difference is visible at once. I use 1000000000 seconds since the epoch, which lies in 2001. A file that still carries that value has not been written since, and a file that carries another value has.

Comparing inode numbers is an alternative, because a replacement through a temporary file and a rename gives a new inode. That would tie the test to the way the write is done, and a write in place would slip through. Comparing nanoseconds instead of whole seconds would depend on the timestamp granularity of the file system. Setting an old time has neither weakness, and `utimensat` needs only `<fcntl.h>` for `AT_FDCWD` beyond the headers already included.

Two small helpers carry this. `Backdate` sets the old time and returns false when it cannot, for example because the file is missing, so a test stops there instead of passing by accident. `StillBackdated` is true only when `stat` succeeds and the time is the old one. A missing file therefore never counts as untouched.

With the helpers, the existing test can give the old time to the package, the entry and the list, register the same values again and check all three. Take the case where the second call rewrites `mimeapps.list` with the same text. Under the present lines the package's two times are equal, `mime_changed` is false and the test passes. Under the new lines the list's time is the current one instead of 1000000000, and the check fails with the path of the list in its message. The existing check of the flag stays as it is.

In the same test I also want to check the entry's name. The header says that `name` is both the type's name and the entry's. For "A & B <client>" the entry should hold the line `Name=A & B <client>`, without the XML escapes, since those belong to the package alone.

The second gap is a registration that differs from the one before it. The program's path goes into the entry's Exec line, the name goes into both the package and the entry, and the list holds only the type and the entry's file name. So moving the program from `/opt/a/tarnwick` to `/opt/b/tarnwick` under the name "First" should write the entry and leave the package and the list alone, with `mime_changed` false. Renaming "First" to "Second" should write the package and the entry, with `mime_changed` true. That the package does not mention the program is my inference from what a MIME package describes and from the header's account of the parameters.

I put these steps in a table where each row registers on top of the previous one. The last row returns to the first program and name, which must count as a change because only the current contents of the files matter. Before each call the flag starts as the opposite of the expected value, so a call that forgets to set it is caught in both directions. Each row also reads the files back, because a new modification time alone would not prove that the new name and path arrived.

The third gap concerns the user's choice. The present table covers a choice that exists before the first registration. It is just as natural for a user to pick another program later, after our entry has become the default. A separate test registers once, replaces the list with one that names `mine.desktop`, and registers again with a new program and name. That makes the call do real work on the other files, shown by `mime_changed`, while the list must keep both its text and its old time.

The table of lists gains two rows of its own. One has the `[Default Applications]` header with nothing below it, where the result is the header followed by our line. The other has the user's choice below another entry and followed by a further section, so the choice is not simply the first line after the header. Its text must come back unchanged.

The loop over that table can say more as well. Today it compares only the final text, so a list rewritten with identical bytes passes. With the old time set first, the list must be untouched exactly when the text before and after are equal. The "no list" row fits the same rule: its text changes from empty to our line, and the new file has a current time. After that, the loop registers once more from another path and expects the same text and an untouched list, which rules out a second copy of our line in any row.

I leave failing registrations out of this. The header promises an errno for the first failure but does not say which files are written before it, so a check on their state would pin down something that is not settled. For the same reason the new steps sit before the existing `EINVAL` check or in tests with their own folders. The helpers stay in the test's unnamed namespace, and the program itself needs no change.

@@ -3,6 +3,7 @@
 // desktop folder is, and how the entry file is written.
 #include "client/shell/profilecommands.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,24 @@
 #include "tests/fixtures/test_sshd.h"
 
 namespace {
+
+// A modification time long past. A file set to it shows any later write at once, so no test has to
+// wait for the clock to move on.
+constexpr time_t kLongPast = 1000000000;
+
+// Sets the file's times to kLongPast. False when that fails, as for a missing file.
+bool Backdate(const std::string& path) {
+  struct timespec times[2] = {};
+  times[0].tv_sec = kLongPast;
+  times[1].tv_sec = kLongPast;
+  return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// Whether the file is there and was not written since Backdate.
+bool StillBackdated(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && st.st_mtime == kLongPast;
+}
 
 // The new extension replaces whatever follows the last dot of the file name, so "office.main.ssh2"
 // keeps "office.main". A name without a dot gains the extension, and a lone trailing dot counts as
@@ -237,20 +256,75 @@
   // sign because the launcher must replace it with the opened file.
   EXPECT_NE(entry.find("\nExec=\"/opt/my \\\\\"tools\\\\\"/tarnwick\" %f\n"), std::string::npos)
       << entry;
-  // The same again changes nothing on disk.
-  struct stat before;
-  ASSERT_EQ(0, stat((data + "/mime/packages/kelvarin-profile.xml").c_str(), &before));
-  // The times compared below count whole seconds, so a rewrite within the same second would go
-  // unnoticed without this wait.
-  sleep(1);
+  // The XML escapes belong to the MIME package alone.
+  EXPECT_NE(entry.find("\nName=A & B <client>\n"), std::string::npos) << entry;
+  // The same again changes nothing on disk, in none of the three files.
+  const std::string files[] = {data + "/mime/packages/kelvarin-profile.xml",
+                               data + "/applications/kelvarin-tarnwick.desktop",
+                               config + "/mimeapps.list"};
+  for (const std::string& file : files) ASSERT_TRUE(Backdate(file)) << file;
   ASSERT_EQ(0, WriteProfileFileType(program, "A & B <client>", data, config, &mime_changed));
   // The flag was still true from the first call, so the second call must have cleared it.
   EXPECT_FALSE(mime_changed);
-  struct stat after;
-  ASSERT_EQ(0, stat((data + "/mime/packages/kelvarin-profile.xml").c_str(), &after));
-  EXPECT_EQ(before.st_mtime, after.st_mtime);
+  for (const std::string& file : files) EXPECT_TRUE(StillBackdated(file)) << file;
 
   EXPECT_EQ(EINVAL, WriteProfileFileType("/bin/x\ny", "n", data, config, &mime_changed));
+}
+
+// The name stands in the MIME package and in the desktop entry, the program in the entry alone.
+// The list of defaults holds neither, so a later registration leaves it as it is.
+TEST(ProfileFileType, ALaterRegistrationWritesOnlyTheFilesThatChange) {
+  kvtest::TempDir dir;
+  const std::string data = dir.file("data"), config = dir.file("config");
+  const std::string package = data + "/mime/packages/kelvarin-profile.xml";
+  const std::string entry = data + "/applications/kelvarin-tarnwick.desktop";
+  const std::string list = config + "/mimeapps.list";
+  bool mime_changed = false;
+  ASSERT_EQ(0, WriteProfileFileType("/opt/a/tarnwick", "First", data, config, &mime_changed));
+  struct Case {
+    std::string program, name;
+    bool package_written;
+  };
+  // Each case registers on top of the one before it, and each changes the entry.
+  const Case cases[] = {
+      {"/opt/b/tarnwick", "First", false},
+      {"/opt/b/tarnwick", "Second", true},
+      {"/opt/a/tarnwick", "First", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program + " / " + c.name);
+    for (const std::string& file : {package, entry, list}) ASSERT_TRUE(Backdate(file)) << file;
+    // The flag starts as the wrong answer, so a call that does not set it is noticed.
+    mime_changed = !c.package_written;
+    ASSERT_EQ(0, WriteProfileFileType(c.program, c.name, data, config, &mime_changed));
+    EXPECT_EQ(c.package_written, mime_changed);
+    EXPECT_EQ(c.package_written, !StillBackdated(package));
+    EXPECT_FALSE(StillBackdated(entry));
+    EXPECT_TRUE(StillBackdated(list));
+    std::string text = kvtest::ReadTextFile(package);
+    EXPECT_NE(text.find("<comment>" + c.name + "</comment>"), std::string::npos) << text;
+    text = kvtest::ReadTextFile(entry);
+    EXPECT_NE(text.find("\nName=" + c.name + "\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nExec=\"" + c.program + "\" %f\n"), std::string::npos) << text;
+  }
+}
+
+// The user may pick another program after ours has become the default.
+TEST(ProfileFileType, AChoiceMadeAfterTheFirstRegistrationStays) {
+  kvtest::TempDir dir;
+  const std::string data = dir.file("data"), config = dir.file("config");
+  const std::string list = config + "/mimeapps.list";
+  const std::string chosen =
+      "[Default Applications]\napplication/x-kelvarin-profile=mine.desktop\n";
+  bool mime_changed = false;
+  ASSERT_EQ(0, WriteProfileFileType("/opt/a/tarnwick", "First", data, config, &mime_changed));
+  ASSERT_EQ(0, platform::WriteFileAtomically(list, chosen));
+  ASSERT_TRUE(Backdate(list));
+  mime_changed = false;
+  ASSERT_EQ(0, WriteProfileFileType("/opt/b/tarnwick", "Second", data, config, &mime_changed));
+  EXPECT_TRUE(mime_changed);
+  EXPECT_EQ(chosen, kvtest::ReadTextFile(list));
+  EXPECT_TRUE(StillBackdated(list));
 }
 
 // An existing entry for the type under [Default Applications] is left alone. Otherwise the new
@@ -271,6 +345,11 @@
       {"the user's choice stays",
        "[Default Applications]\napplication/x-kelvarin-profile=mine.desktop\n",
        "[Default Applications]\napplication/x-kelvarin-profile=mine.desktop\n"},
+      {"a header with nothing below it", "[Default Applications]\n",
+       "[Default Applications]\n" + mine},
+      {"a choice below another entry stays",
+       "[Default Applications]\na/b=c.desktop\napplication/x-kelvarin-profile=mine.desktop\n[X]\n",
+       "[Default Applications]\na/b=c.desktop\napplication/x-kelvarin-profile=mine.desktop\n[X]\n"},
       {"the same type in another section does not count",
        "[Removed Associations]\napplication/x-kelvarin-profile=x.desktop\n",
        "[Removed Associations]\napplication/x-kelvarin-profile=x.desktop\n"
@@ -284,11 +363,21 @@
     if (!c.before.empty()) {
       ASSERT_EQ(0, mkdir(config.c_str(), 0700));
       kvtest::WriteTextFile(config + "/mimeapps.list", c.before, 0600);
+      ASSERT_TRUE(Backdate(config + "/mimeapps.list")) << c.name;
     }
     bool mime_changed = false;
     ASSERT_EQ(0, WriteProfileFileType("/bin/tarnwick", "n", dir.file("data"), config,
                                       &mime_changed));
-    EXPECT_EQ(kvtest::ReadTextFile(config + "/mimeapps.list"), c.after) << c.name;
+    const std::string list = config + "/mimeapps.list";
+    EXPECT_EQ(kvtest::ReadTextFile(list), c.after) << c.name;
+    // A list that gains nothing is not even written with the same text.
+    EXPECT_EQ(c.before == c.after, StillBackdated(list)) << c.name;
+    // Registering again from another place adds no second line.
+    ASSERT_TRUE(Backdate(list)) << c.name;
+    ASSERT_EQ(0, WriteProfileFileType("/opt/tarnwick", "n", dir.file("data"), config,
+                                      &mime_changed));
+    EXPECT_EQ(kvtest::ReadTextFile(list), c.after) << c.name;
+    EXPECT_TRUE(StillBackdated(list)) << c.name;
   }
 }
 
